The pairing between a rule's seven numbers and their form texts is written out twice, once in ParseRule and again, purely by position, in TextsOf. Two swapped entries in TextsOf would still compile and put a number under the wrong field. State the pairing once, so that reading and writing a rule cannot drift apart. Results, messages and checking order stay as they are.

ParseRule builds a local array of an unnamed struct whose members are references: one to a text in `t`, one to an optional in `out`, with the field's label between them. The array is const and the loop takes `const auto& f`, yet ParseField writes the rule through `f.value`. The code is correct, but a reader has to notice that the const does not protect the target. TextsOf then repeats the same pairing in the other direction as a brace list of ten values without names. Seven of those are results of `Text`, so they share one type, and exchanging `Text(r.graceDays)` with `Text(r.fineCap)` would compile without complaint.

Both functions need the same fact: which member of RuleTexts belongs to which member of LoanRule. References cannot express that outside a call, because they need actual objects to bind to. Pointers to members can, so I put one constexpr table, `kNumberFields`, beside the helpers, with the label, the text member and the value member in each entry. ParseRule applies it to `t` and `out`, and TextsOf applies it to its own result and `r`. It is then plain at the point of use that `out.*f.value` is what gets written. I considered only giving the local struct a name and assigning the members one by one in TextsOf. That would remove the reliance on position, but the pairing would still exist twice.

The order of the entries matters, since ParseRule returns the first problem it meets. The table therefore keeps the present sequence from "Maks. Pinjam" to "Hari Perpanjang". The category, the type and `notLent` stay outside it because they are not optional numbers, so TextsOf copies them by name. The loop still sets `saysSomething` as soon as a field holds a value, and a rule marked as not lent still needs no number. No signature changes, so the rules form, which calls both functions, is unaffected.

Take texts with `loanDays` "14", `graceDays` "2" and the other numbers empty. The present lines set `out.loanDays` to 14 and `out.graceDays` to 2, and TextsOf turns that rule back into "14" and "2" with empty texts elsewhere. The new lines give the same values, reached through the table in both directions. If `maxItems` is "12a" and `loanDays` is "x", ParseRule returns the problem for "Maks. Pinjam" before and after, because that entry comes first.

A test should give the seven numbers distinct values, with `graceDays` below `loanDays` so that the grace check does not refuse the rule. It should compare each text from TextsOf by member name, then pass the texts to ParseRule with no other rules and compare each number. The comparison by name is needed because a wrong pairing in the shared table would cancel itself out in a round trip. One case with two bad fields would pin down the order of the messages.

@@ -27,6 +27,23 @@
 QString Text(const std::optional<std::int64_t>& v) {
     return v ? QString::number(*v) : QString();
 }
+
+// One number of a rule: its label in the form, its text there and its value in the rule.
+struct NumberField {
+    const char* label;
+    QString RuleTexts::*text;
+    std::optional<std::int64_t> LoanRule::*value;
+};
+
+// In form order, which is the order ParseRule checks them in.
+constexpr NumberField kNumberFields[] = {
+    {"Maks. Pinjam", &RuleTexts::maxItems, &LoanRule::maxItems},
+    {"Lama Pinjam", &RuleTexts::loanDays, &LoanRule::loanDays},
+    {"Denda per Hari", &RuleTexts::finePerDay, &LoanRule::finePerDay},
+    {"Toleransi", &RuleTexts::graceDays, &LoanRule::graceDays},
+    {"Maks. Denda", &RuleTexts::fineCap, &LoanRule::fineCap},
+    {"Maks. Perpanjang", &RuleTexts::maxRenewals, &LoanRule::maxRenewals},
+    {"Hari Perpanjang", &RuleTexts::renewDays, &LoanRule::renewDays}};
 
 // An empty text is no number; anything else must be a whole number of 0 to 12 digits.
 QString ParseField(const QString& text, const QString& field, std::optional<std::int64_t>& out) {
@@ -115,25 +132,14 @@
     out.kategori = t.kategori.trimmed().isEmpty() ? kAllWord : t.kategori.trimmed();
     out.jenis = t.jenis.trimmed().isEmpty() ? kAllWord : t.jenis.trimmed();
     out.notLent = t.notLent;
-    const struct {
-        const QString& text;
-        const char* field;
-        std::optional<std::int64_t>& value;
-    } fields[] = {{t.maxItems, "Maks. Pinjam", out.maxItems},
-                  {t.loanDays, "Lama Pinjam", out.loanDays},
-                  {t.finePerDay, "Denda per Hari", out.finePerDay},
-                  {t.graceDays, "Toleransi", out.graceDays},
-                  {t.fineCap, "Maks. Denda", out.fineCap},
-                  {t.maxRenewals, "Maks. Perpanjang", out.maxRenewals},
-                  {t.renewDays, "Hari Perpanjang", out.renewDays}};
     // Marking a rule as not lent is enough on its own; otherwise at least one number must be
     // given.
     bool saysSomething = out.notLent;
-    for (const auto& f : fields) {
+    for (const NumberField& f : kNumberFields) {
         // Fields are checked in form order, and the first bad one ends parsing with its message.
-        if (QString problem = ParseField(f.text, QString::fromLatin1(f.field), f.value); !problem.isEmpty())
-            return problem;
-        saysSomething = saysSomething || f.value.has_value();
+        const QString problem = ParseField(t.*f.text, QString::fromLatin1(f.label), out.*f.value);
+        if (!problem.isEmpty()) return problem;
+        saysSomething = saysSomething || (out.*f.value).has_value();
     }
     if (!saysSomething) return QStringLiteral("Aturan kosong: isi paling sedikit satu kolom..");
     // The check applies only when both are set: a grace of 5 days with a loan of 3 days is
@@ -150,8 +156,12 @@
 }
 
 RuleTexts TextsOf(const LoanRule& r) {
-    return {r.kategori,        r.jenis,         Text(r.maxItems),    Text(r.loanDays),  Text(r.finePerDay),
-            Text(r.graceDays), Text(r.fineCap), Text(r.maxRenewals), Text(r.renewDays), r.notLent};
+    RuleTexts t;
+    t.kategori = r.kategori;
+    t.jenis = r.jenis;
+    for (const NumberField& f : kNumberFields) t.*f.text = Text(r.*f.value);
+    t.notLent = r.notLent;
+    return t;
 }
 
 DbResult SaveRules(Database& db, const std::vector<LoanRule>& rules) {
